The opener tests check less than Workspace promises. The stand-in opener records only its first argument, so an extra argument goes unnoticed, and the only target whose exact text is checked is a path with a space. The descriptor test counts the standard streams but never checks that they are /dev/null. Nothing checks that open returns while the opener is still running, or that the opener is reaped afterwards. Please cover these promises, including targets with shell characters or an inner "--help", so that a regression in how the opener is started makes a test fail.

Workspace.h makes several promises about the process it starts. The opener gets /dev/null as its standard streams and no other descriptor, open returns at once, and the opener is reaped in the background. The tests touch each of these areas, but for most of them a broken implementation could still pass. I want the checks to match the promises, and I can do that in the test code alone.

The first weakness is in FakeOpener. Its script runs printf on "$1" and discards whatever else it was given. The test for a target with a space says that the target arrives as one argument, but the file cannot show how many arguments there were.

Take an implementation that starts xdg-open with "/srv/logs folder" and a stray second argument "extra". Today the file holds /srv/logs folder, received() returns exactly that, and the comparison passes. If the script records every argument, received() returns a vector of two strings, and comparing it with a vector that holds only "/srv/logs folder" fails. With a correct call both forms pass.

The second weakness is in TheOpenerHoldsOnlyItsStandardStreams. It expects the descriptor numbers to be 0, 1 and 2, which is right but incomplete. If the opener inherited the test runner's terminal or log file as its output, the numbers would still be 0, 1 and 2 and the test would pass. To tell the cases apart I have to look at what each descriptor refers to while the process is still alive.

The third gap is the lifetime of the process. The descriptor test already needs an opener that stays alive, and it builds one by hand: a second temporary folder, a second script, its own PATH override and its own polling loop. A lifetime test needs the same opener. Copying that block would leave three scripts to keep in step, so I prefer to teach FakeOpener to sleep after it has recorded its call.

I do this with an enum parameter on the constructor that defaults to exiting. `const FakeOpener opener;` therefore still compiles and still gives an opener that ends by itself. When a test asks for sleeping, the script ends with `exec sleep 30`. Because exec keeps the process identifier, the number that the shell wrote is also the number of the later sleep, which is what reading /proc and sending signals depend on.

The identifier could go into a file of its own, but that creates a race. If a test saw the first file and finished while the script was still writing the second one, the temporary folder would be removed under a running script. One file with the identifier on the first line and one argument on each further line avoids this, and the existing move still makes the file appear complete in one step. After the move the script writes nothing more.

The line format cannot represent a target that contains a newline, because that target would be read back as two arguments. None of the targets I use has one, and a separator such as a NUL byte would make the script and the reading code harder to follow for no present benefit. received() then returns a vector, which is empty when the opener never ran, so a comparison with the expected argument still fails in that case. The wait stays at 1000 rounds of 10 ms.

With the whole argument list available, a table of awkward targets is cheap. I choose a dollar sign with a semicolon, an asterisk, both kinds of quotes, a backslash, and a path with "--help" after its last slash. For "/srv/$HOME/a;b" the expected result is a vector holding exactly that string, with no expansion and no splitting. The path with "--help" also pins the boundary in the header: only a target that starts with "-" is refused, so this one has to be opened. Each target gets its own FakeOpener, so an earlier record cannot satisfy a later check.

For the streams I considered std::filesystem::equivalent, since the header is already included. Some standard libraries report an error when both paths are neither regular files nor directories, which is the case for a device, so it is a poor fit. Calling stat on /proc/<pid>/fd/<n> and on /dev/null, and comparing the device numbers of two character devices, depends only on Linux behaviour. The test already relies on /proc through descriptorsOnceAsleepIn. The comparison has to come before the SIGTERM, because the /proc entries disappear with the process.

For "returns at once" I avoid measuring time, because a time limit makes a test fragile on a loaded machine. Instead the opener sleeps for 30 seconds, and after open has returned I ask with signal 0 whether the process still exists. If open had waited for the opener to finish, the sleep would be over and its process gone by then, so kill would return -1 instead of 0.

Reaping can be observed in a similar way. A process that has ended but has not been waited for remains as a zombie, and kill with signal 0 still succeeds for it. Only when the call fails with ESRCH is the process really gone. So I end the opener and poll for ESRCH for about ten seconds. An implementation that forgets to wait leaves the zombie in place and fails this check. Calling waitpid in the test would be wrong, because the test would then do the reaping that it is meant to observe.

In that test I end the opener with SIGKILL rather than SIGTERM. A child can inherit a blocked or ignored SIGTERM, and then a failure would say something about signals rather than about reaping. The identifier is read and checked to be positive before any signal is sent, which matters because kill treats -1 as "every process I may signal". The chance that the number is reused within the polling window is small enough to accept.

The descriptor test keeps its whole premise: the listening socket and the pipe without close-on-exec, the wait until the process is asleep in sleep, and the closing of the parent's own descriptors. Only its private script and polling loop give way to the shared opener. Beyond that I need two standard headers, one for errno and one for splitting the record into lines. The new checks should pass with the program as it stands, since they follow its header, but the reaping check still has to be confirmed by running it, because that relies on the background waiter.

@@ -16,10 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,37 +66,78 @@
   std::optional<std::string> saved_;
 };
 
-// A stand-in opener on PATH that writes its argument to a file.
+// A stand-in opener on PATH that writes its process identifier and its arguments to a file.
 class FakeOpener {
  public:
+  // What the opener does once it has written the file.
+  enum class Afterwards { exits, sleeps };
+
   // The folder comes first, so its xdg-open is found before an installed one. The system folders
-  // stay on the path because the script needs mv.
-  FakeOpener() : path_("PATH", folder_.path() + ":/usr/bin:/bin") {
-    // printf '%s' adds no newline, so the file holds exactly the first argument. The move makes it
-    // appear complete in one step.
-    const std::string script = "#!/bin/sh\nprintf '%s' \"$1\" > '" + folder_.file("opened.tmp") + "'\nmv '" +
-                               folder_.file("opened.tmp") + "' '" + folder_.file("opened") + "'\n";
+  // stay on the path because the script needs mv and sleep.
+  explicit FakeOpener(Afterwards afterwards = Afterwards::exits)
+      : path_("PATH", folder_.path() + ":/usr/bin:/bin") {
+    // The identifier and each argument get a line of their own. The move makes the file appear
+    // complete in one step, and the script writes nothing after it.
+    std::string script = "#!/bin/sh\nprintf '%s\\n' \"$$\" \"$@\" > '" + folder_.file("opened.tmp") + "'\nmv '" +
+                         folder_.file("opened.tmp") + "' '" + folder_.file("opened") + "'\n";
+    // exec keeps the process identifier, so the number the shell writes is also that of the later
+    // sleep.
+    if (afterwards == Afterwards::sleeps) script += "exec sleep 30\n";
     ::chmod(folder_.write("xdg-open", script).c_str(), 0755);
   }
-  // What the opener received; waits for it to run (it is started without waiting).
-  std::optional<std::string> received() const {
-    // 1000 rounds of 10 ms give the opener about ten seconds.
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-      const std::string text = strevio::test::readFileOrEmpty(folder_.file("opened"));
-      if (!text.empty()) return text;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return std::nullopt;
+  // Every argument the opener received; waits for it to run (it is started without waiting). Empty
+  // when it never runs.
+  std::vector<std::string> received() const {
+    std::vector<std::string> lines = record();
+    if (!lines.empty()) lines.erase(lines.begin());
+    return lines;
+  }
+  // The opener's process identifier, or -1 when it never runs; waits like received().
+  pid_t pid() const {
+    const std::vector<std::string> lines = record();
+    return lines.empty() ? -1 : std::stoi(lines.front());
   }
   // Looks once without waiting, unlike received().
   bool ran() const { return ::access(folder_.file("opened").c_str(), F_OK) == 0; }
 
  private:
+  // The lines of the opener's file, or none when it does not appear in time.
+  std::vector<std::string> record() const {
+    std::vector<std::string> lines;
+    // 1000 rounds of 10 ms give the opener about ten seconds.
+    for (int attempt = 0; attempt < 1000 && lines.empty(); ++attempt) {
+      std::istringstream text(strevio::test::readFileOrEmpty(folder_.file("opened")));
+      for (std::string line; std::getline(text, line);) lines.push_back(line);
+      if (lines.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return lines;
+  }
+
   // Must be declared before path_, whose initial value contains this folder's path. On destruction
   // PATH is then restored before the folder goes.
   strevio::test::TemporaryDirectory folder_;
   ScopedVariable path_;
 };
+
+// True when the process's descriptor is open on /dev/null. stat follows the link in /proc to the
+// open file itself.
+bool isNullDevice(pid_t pid, int fd) {
+  const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+  struct stat stream {};
+  struct stat null {};
+  return ::stat(link.c_str(), &stream) == 0 && ::stat("/dev/null", &null) == 0 && S_ISCHR(stream.st_mode) &&
+         stream.st_rdev == null.st_rdev;
+}
+
+// True once the process is gone, waiting about ten seconds for that. One that has ended but was not
+// reaped is still there: signal 0 succeeds for it.
+bool disappears(pid_t pid) {
+  for (int attempt = 0; attempt < 1000; ++attempt) {
+    if (::kill(pid, 0) == -1 && errno == ESRCH) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 TEST(WorkspaceTests, AGraphicalSessionNeedsADisplay) {
   // A variable that is set but empty counts as no display, and either of the two is enough alone.
@@ -119,7 +162,7 @@
   const ScopedVariable wayland("WAYLAND_DISPLAY", std::nullopt);
   EXPECT_TRUE(Workspace::open("/srv/logs folder"));
   // The space in the target shows that it arrives as one argument and is not split.
-  EXPECT_EQ(opener.received(), "/srv/logs folder");
+  EXPECT_EQ(opener.received(), std::vector<std::string>{"/srv/logs folder"});
 }
 
 TEST(WorkspaceTests, TheOpenerHoldsOnlyItsStandardStreams) {
@@ -138,33 +181,48 @@
   // would prove nothing.
   for (int fd : {listener, pipe[0], pipe[1]}) ASSERT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
 
-  // The opener names its pid, then becomes a long sleep whose descriptors are read from /proc.
-  strevio::test::TemporaryDirectory folder;
-  // exec keeps the process identifier, so the number the shell writes is also that of the later
-  // sleep.
-  const std::string pidFile = folder.file("pid");
-  const std::string script =
-      "#!/bin/sh\necho $$ > '" + pidFile + ".tmp'\nmv '" + pidFile + ".tmp' '" + pidFile + "'\nexec sleep 30\n";
-  ::chmod(folder.write("xdg-open", script).c_str(), 0755);
-  const ScopedVariable path("PATH", folder.path() + ":/usr/bin:/bin");
+  // The opener becomes a long sleep whose descriptors are read from /proc.
+  const FakeOpener opener(FakeOpener::Afterwards::sleeps);
   const ScopedVariable display("DISPLAY", ":0");
   ASSERT_TRUE(Workspace::open("/srv/logs"));
-
-  pid_t pid = -1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (pid <= 0 && std::chrono::steady_clock::now() < deadline) {
-    const std::string text = strevio::test::readFileOrEmpty(pidFile);
-    if (!text.empty()) pid = std::stoi(text);
-    else
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const pid_t pid = opener.pid();
   ASSERT_GT(pid, 0);
   // Read once the process has become the sleep, since the shell before it may hold its script open
   // as a further descriptor.
   const std::vector<int> numbers = strevio::test::descriptorsOnceAsleepIn(pid, "sleep");
+  // The numbers alone would also fit streams inherited from this process.
+  for (int fd : {0, 1, 2}) EXPECT_TRUE(isNullDevice(pid, fd)) << "descriptor " << fd;
   ::kill(pid, SIGTERM);  // reaped by the opener's own waiter
   for (int fd : {listener, pipe[0], pipe[1]}) ::close(fd);
   EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(WorkspaceTests, PassesTheTargetOnAsOneUnchangedArgument) {
+  // Characters that a shell would act on, and an option-like part that is not at the start.
+  const std::string targets[] = {
+      "/srv/$HOME/a;b", "/srv/*", "/srv/it's \"quoted\"", "/srv/back\\slash", "/srv/--help",
+  };
+  const ScopedVariable display("DISPLAY", ":0");
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    // A new opener each time, so that an earlier target's file cannot be read for this one.
+    const FakeOpener opener;
+    EXPECT_TRUE(Workspace::open(target));
+    EXPECT_EQ(opener.received(), std::vector<std::string>{target});
+  }
+}
+
+TEST(WorkspaceTests, ReturnsWhileTheOpenerRunsAndReapsItOnceItEnds) {
+  const FakeOpener opener(FakeOpener::Afterwards::sleeps);
+  const ScopedVariable display("DISPLAY", ":0");
+  ASSERT_TRUE(Workspace::open("/srv/logs"));
+  const pid_t pid = opener.pid();
+  ASSERT_GT(pid, 0);
+  // Had open waited for the opener to end, the sleep would be over and its process gone by now.
+  EXPECT_EQ(::kill(pid, 0), 0);
+  // SIGKILL can be neither blocked nor ignored, so only a missing wait can keep the process there.
+  ::kill(pid, SIGKILL);
+  EXPECT_TRUE(disappears(pid));
 }
 
 TEST(WorkspaceTests, StartsNothingWithoutADisplayOrForAnOptionLikeTarget) {
